The repack worker tests only ever add single files, yet folders are dropped and pasted into archives as well, and those carry files, subfolders and sometimes empty folders. Today a folder that loses part of its tree, or wipes the archived folder of the same name, would pass unnoticed. Please cover folders for both ZIP and Zq: added at the root and into an in-archive folder, with the complete result compared, and merged into an archived folder of the same name without a question. For an encrypted Zq, cover adding a folder with the old password kept and with a new one.

The worker takes a list of absolute paths and puts each one into the archive, either in place through the writer or by a rebuild. Nothing in that interface limits a path to a regular file, and the writers' base class collects a folder together with everything below it. A folder is therefore an ordinary input, and it is the input with the most ways to go wrong, because one path stands for a whole tree.

The existing case for in-archive folders shows the gap. It passes `{e}`, a single file, and then makes three spot checks: `e.txt` is inside the folder, `d/b.txt` still holds its content, and no `e.txt` lies at the root. A source with a tree of its own never goes through that path, and an unexpected extra entry in the archive would not be noticed either.

What I need first is a small folder on disk that exercises the interesting shapes. `MakePack` writes `new/pack` with a file directly inside, a subfolder `sub` with a file in it, and a folder `empty` that holds nothing. The empty folder matters because no file path implies it: an implementation that stores files only would still recreate `sub`, but it would silently drop `empty`.

The expected side needs the same knowledge, so `WithPack` takes a `Contents` map and adds the five entries of that folder, either at the root or below a given in-archive folder. I keep both next to `Original()`, which already plays this role for the base archive. Spelling out the five entries in each test would work too, but then a change to the sample folder would have to be repeated in several places.

The first new case adds the folder at the root and compares the complete contents with `WithPack(Original())`. It also compares the folder on disk before and after with `ZipTestKit::Tree`, since adding to an archive is a copy and must not move or alter the user's files. The result list should name one path, the archive followed by `/pack`, because the worker reports one path for each source it was given and not one for each stored entry.

The second new case is the one I consider most valuable. When a folder called `d` is dropped onto an archive that already has `d`, replacing by name could be misread as replacing the whole folder, which would lose `d/b.txt`. The worker's contract says that existing entries are replaced without a question. For a folder, the sensible reading is that the files in it replace their namesakes and everything else stays.

I run that case in two steps on the same archive. In the first step `new/d` holds only `g.txt`, so the archive must end with `d/b.txt` still holding `beta` and a new `d/g.txt` holding `gamma`. In the second step `new/d` holds only `b.txt`, so `d/b.txt` becomes `BETA NEW` while `d/g.txt` from the first step survives. A single drop containing both files could not show that an entry missing from the dropped folder is kept.

Between the steps the file on disk has to go, otherwise the second drop would carry `g.txt` again and prove less. The `expected` map is carried along from step to step, so each comparison covers the whole archive. Each step also checks that nothing was asked, which is what the contract promises.

For the in-archive folder case I extend the existing test instead of writing a parallel one, because it already loops over an existing folder and one the archive does not have yet. Passing `{e, pack}` also covers a file and a folder in the same run. The three spot checks stay, and a comparison of the full contents joins them.

Take the folder `d/new/` as an example. At present the worker gets only `e.txt`, and the result list is the single path ending in `/d/new/e.txt`. With the folder added, the list has two paths, ending in `/d/new/e.txt` and `/d/new/pack`, in the order in which the sources were given. The contents must be exactly ten entries: the three original ones, `d/new`, `d/new/e.txt`, and the five that belong to `pack`.

For the folder `d` the count is nine, because `d` itself is already among the original entries. Setting `expected[inside]` to `<dir>` is then harmless, since it writes the value that is there already, so the same lines serve both rounds of the loop without a condition.

An encrypted Zq deserves its own case. The tree goes through the rebuild and must end up under the right password with all of its parts. I use the same two variants as the neighbouring password test, an empty new password that keeps `old` and the new password `fresh`, and I add the folder into `d`. Reading with the right password must give `WithPack(Original(), "d")`.

In both variants I also read the archive with a password that is neither of the two and expect the `<unreadable>` marker. With only the positive check, a rebuild that dropped the encryption altogether would probably still pass, because a password given in advance to a plain archive probably does no harm. A separate test keeps the existing password test as it is.

I leave some neighbouring questions alone. A folder that contains the archive itself, or a file dropped onto a folder of the same name, may well behave differently in the ZIP and the rebuild paths, and I would have to check the intended outcome before pinning it. The modification time of a merged folder is in the same position, so the new cases compare names and contents and make no claim about times.

@@ -1,7 +1,8 @@
-// The repack worker: files added to a ZIP in place and to a Zq by a rebuild,
-// replacing entries of the same name without a question, into an in-archive
-// folder, with the old or a new password, and a failed or cancelled rebuild
-// leaving the old archive byte for byte.
+// The repack worker: files, and folders with everything below them, added to
+// a ZIP in place and to a Zq by a rebuild, replacing entries of the same name
+// without a question, into an in-archive folder, with the old or a new
+// password, and a failed or cancelled rebuild leaving the old archive byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,6 +75,28 @@
         return {{"a.txt", "alpha"}, {"d", "<dir>"}, {"d/b.txt", "beta"}};
     }
 
+    // Makes the folder new/pack on disk: a file, a folder with a file in it
+    // and a folder that holds nothing. Returns its path.
+    QString MakePack()
+    {
+        Write("new/pack/h.txt", "eta");
+        Write("new/pack/sub/i.txt", "iota");
+        EXPECT_TRUE(QDir().mkpath(P("new/pack/empty")));
+        return P("new/pack");
+    }
+    // `contents` and what MakePack makes, added into the in-archive folder
+    // `inside` (empty: the root).
+    static Contents WithPack(Contents contents, const QString& inside = QString())
+    {
+        const QString pack = inside.isEmpty() ? QString("pack") : QString(inside + "/pack");
+        contents[pack] = "<dir>";
+        contents[pack + "/h.txt"] = "eta";
+        contents[pack + "/sub"] = "<dir>";
+        contents[pack + "/sub/i.txt"] = "iota";
+        contents[pack + "/empty"] = "<dir>";
+        return contents;
+    }
+
     // A worker for the reader's own writer, the result in place of the old
     // archive; a new password goes to the writer's emitter first.
     QSharedPointer<CRepackWorker> Worker(const IUnarcPtr& reader, const QStringList& files,
@@ -130,6 +153,57 @@
     EXPECT_EQ(QStringList({archive + "/a.txt", archive + "/c.txt"}), worker->GetResultList(false));
 }
 
+// A folder among the sources is added with everything below it, an empty
+// folder included; it is named once in the result list, and the folder on
+// disk stays as it was.
+TEST_P(RepackWorkerTest, AFolderIsAddedWithEverythingBelowIt)
+{
+    const QString archive = MakeArchive();
+    const QString pack = MakePack();
+    const Contents onDisk = ZipTestKit::Tree(pack);
+    IUnarcPtr reader = RebuildKit::Open(Kind(), archive);
+    ASSERT_TRUE(reader);
+
+    auto worker = Worker(reader, {pack});
+    EXPECT_EQ(0, RunWorkerThread(*worker));
+    EXPECT_EQ(WithPack(Original()), RebuildKit::Contents(Kind(), archive));
+    EXPECT_TRUE(ScriptedQuestions::Asked().isEmpty());
+    EXPECT_EQ(RebuildKit::Names(P("out")), QStringList(QFileInfo(archive).fileName()));
+    EXPECT_EQ(QStringList(archive + "/pack"), worker->GetResultList(false));
+    EXPECT_EQ(onDisk, ZipTestKit::Tree(pack));
+}
+
+// A folder whose name the archive holds is merged into that folder without a
+// question: a file in it is added or replaces its namesake, and the entries
+// that the dropped folder does not have stay.
+TEST_P(RepackWorkerTest, AFolderOfAnExistingNameIsMergedWithoutAQuestion)
+{
+    const QString archive = MakeArchive();
+    Contents expected = Original();
+    // The only file of the dropped folder, one drop after the other.
+    const struct
+    {
+        const char* name;
+        const char* data;
+    } drops[] = {
+        {"g.txt", "gamma"},
+        {"b.txt", "BETA NEW"},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        const QString file = Write(QString("new/d/") + drop.name, drop.data);
+        IUnarcPtr reader = RebuildKit::Open(Kind(), archive);
+        ASSERT_TRUE(reader);
+        auto worker = Worker(reader, {P("new/d")});
+        EXPECT_EQ(0, RunWorkerThread(*worker));
+        expected[QString("d/") + drop.name] = drop.data;
+        EXPECT_EQ(expected, RebuildKit::Contents(Kind(), archive));
+        EXPECT_TRUE(ScriptedQuestions::Asked().isEmpty());
+        EXPECT_EQ(QStringList(archive + "/d"), worker->GetResultList(false));
+        EXPECT_TRUE(QFile::remove(file));
+    }
+}
+
 // A ZIP damaged on disk after it was opened (its end cut off, or bytes that
 // are no archive): a file dropped into it ends the run as damaged, the
 // archive named, and it stays byte for byte, nothing beside it.
@@ -182,7 +256,8 @@
     EXPECT_EQ(expected, RebuildKit::Contents(Kind(), archive));
 }
 
-// Files added into an in-archive folder are listed there, also a folder that
+// Files and folders added into an in-archive folder are listed there, and
+// nothing else changes; the same goes for an in-archive folder that
 // the archive did not have yet.
 TEST_P(RepackWorkerTest, FilesGoIntoTheInArchiveFolder)
 {
@@ -193,7 +268,8 @@
         IUnarcPtr reader = RebuildKit::Open(Kind(), archive);
         ASSERT_TRUE(reader);
 
-        auto worker = Worker(reader, {e}, folder);
+        const QString pack = MakePack();
+        auto worker = Worker(reader, {e, pack}, folder);
         EXPECT_EQ(0, RunWorkerThread(*worker));
         const Contents contents = RebuildKit::Contents(Kind(), archive);
         QString inside = folder;
@@ -202,7 +278,12 @@
         EXPECT_EQ(QByteArray("epsilon"), contents.value(inside + "/e.txt"));
         EXPECT_EQ(QByteArray("beta"), contents.value("d/b.txt"));
         EXPECT_FALSE(contents.contains("e.txt"));
-        EXPECT_EQ(QStringList(archive + "/" + inside + "/e.txt"), worker->GetResultList(false));
+        Contents expected = WithPack(Original(), inside);
+        expected[inside] = "<dir>";
+        expected[inside + "/e.txt"] = "epsilon";
+        EXPECT_EQ(expected, contents);
+        EXPECT_EQ(QStringList({archive + "/" + inside + "/e.txt", archive + "/" + inside + "/pack"}),
+                  worker->GetResultList(false));
         EXPECT_EQ(archive + "/" + folder, worker->GetTargetPath());
         QFile::remove(archive);
     }
@@ -377,6 +458,26 @@
     }
 }
 
+// A folder added to an encrypted Zq is read back whole with the archive's
+// password, the old one or a new one, and the archive does not open with
+// another.
+TEST_P(RepackRebuildTest, AFolderAddedToAnEncryptedArchiveTakesItsPassword)
+{
+    for (const QString& newPassword : {QString(), QString("fresh")}) {
+        SCOPED_TRACE(newPassword.toStdString());
+        const QString archive = MakeArchive("old");
+        IUnarcPtr reader = RebuildKit::Open(Kind(), archive, "old");
+        ASSERT_TRUE(reader);
+
+        auto worker = Worker(reader, {MakePack()}, "d", newPassword);
+        EXPECT_EQ(0, RunWorkerThread(*worker));
+        const QString right = newPassword.isEmpty() ? "old" : newPassword;
+        EXPECT_EQ(WithPack(Original(), "d"), RebuildKit::Contents(Kind(), archive, right));
+        EXPECT_TRUE(RebuildKit::Contents(Kind(), archive, "neither").contains("<unreadable>"));
+        QFile::remove(archive);
+    }
+}
+
 // A rebuild whose write fails (the disk fills up) or that is cancelled
 // while the new archive is written leaves the old archive byte for byte and
 // nothing new beside it.
